The tests for replaying a damaged log file repeat themselves. Two of them spell out the same steps to check that the log is cut back and the tail lands in one side file, and the side file name prefix is written out in four tests. The copies have also drifted: the test with garbage in the middle fills a replay summary but never looks at it, so a summary that misreports the outcome passes there. State the shared expectation once, hold both damaged-log tests to all of it, and lose no existing check.

The test with a cut last record and the test with garbage in the middle expect the same outcome. The log keeps its good records, exactly one side file exists, and that file holds the tail. Each test writes this out by hand: read the log, list the files starting with `data.log.corrupt-`, assert that there is one, and compare its content. The clean-file test and the random-bytes test also spell out that prefix, which makes four copies of the literal.

The duplication has already cost coverage. The cut-record test also checks `s.damaged`, `s.tail_saved` and that `s.corrupt_path` names the side file. The garbage test declares `s` and passes it to `replay`, but then checks only the files. Nothing about garbage justifies the weaker check, because the summary is meant to report a moved tail in the same way whatever the damage looks like.

I put the common part into the `AofReplayFile` fixture as `expect_tail_moved`, which takes the summary, the bytes the log should keep and the bytes the side file should hold. A second small member, `side_files`, owns the prefix and returns the matching paths. The fixture is the right home because both members need `dir`, and the check also needs `log`. A free function would have to receive those as extra arguments at each call.

A parameterised test is the other obvious route, but I prefer the helper. The two tests differ in how they build their input, and each explains its choice of bytes in comments that belong next to that input. The cut-record test also goes on to check the file mode. A table would either push that check into every row or need a special case, while a helper leaves each test readable from top to bottom.

Take the garbage test, where `before` is one `SADD` record and `rest` is everything after it. Suppose the replay moves `rest` correctly but returns `tail_saved` as false and an empty `corrupt_path`. Under the present lines the log equals `before`, one side file exists and its content equals `rest`, so the test passes. With the shared check, the expectation on `s.tail_saved` fails, and so does the comparison of `corrupt[0]` with the empty path. For the cut-record test the same faulty summary fails both before and after, so that test loses nothing.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the cut-record test the lines after the call look at the side file's mode, and they can no longer use the local `corrupt` vector. I take the path from `s.corrupt_path` instead, which the helper has compared with the file found in the directory. If the side file is missing, `::stat` fails on that path and its own assertion ends the test, so no element of an empty vector is ever read. The size assertion inside the helper still guards `corrupt[0]` there.

The mode check of 0600 stays in the cut-record test. The permissions probably do not depend on which bytes the tail holds, so checking them once is enough, and the helper stays about where the bytes went. `side_files` uses a fixed prefix, so it fits only tests that keep the fixture's default log name `data.log`. I say so in its comment, since `log` is a plain member that a test can reassign.

The extra expectations in the garbage test should hold with the program as it stands. The header documents `damaged` as stopping at a damaged record, and `tail_saved` and `corrupt_path` as describing a tail that was moved aside, which is what the test's file checks already establish. The clean-file test still expects no side files, and the random-bytes test still unlinks whatever each round leaves behind. Both only obtain the list through `side_files`.

@@ -147,6 +147,23 @@
         return got;
     }
 
+    // Full paths of the side files next to the log, as long as the test keeps the default log name.
+    std::vector<std::string> side_files() const { return dir.files_starting_with("data.log.corrupt-"); }
+
+    // Checks what a replay leaves behind when it sets a damaged tail aside: the log holds exactly
+    // kept, and the only side file is the one the summary names and holds exactly tail.
+    void expect_tail_moved(const tolve::aof_replay_summary &s, const std::string &kept, const std::string &tail) {
+        EXPECT_TRUE(s.damaged);
+        EXPECT_TRUE(s.tail_saved);
+        // After the replay the log ends at a record boundary, so later appends don't land behind
+        // half a record.
+        EXPECT_EQ(read_file(log), kept);
+        const std::vector<std::string> corrupt = side_files();
+        ASSERT_EQ(corrupt.size(), 1u);
+        EXPECT_EQ(corrupt[0], s.corrupt_path);
+        EXPECT_EQ(read_file(corrupt[0]), tail);
+    }
+
     // Must be declared before log, whose initializer calls dir.file().
     TempDir dir;
     std::string log = dir.file("data.log");
@@ -169,7 +186,7 @@
     EXPECT_EQ(s.good_end, bytes.size());
     EXPECT_EQ(read_file(log), bytes);
     // A side file appears only when there is a tail to keep.
-    EXPECT_TRUE(dir.files_starting_with("data.log.corrupt-").empty());
+    EXPECT_TRUE(side_files().empty());
 }
 
 TEST_F(AofReplayFile, CutLastRecordIsSetAsideAndTheLogCutBack) {
@@ -180,17 +197,9 @@
     write_file(log, good + cut);
     tolve::aof_replay_summary s;
     EXPECT_EQ(replay(&s), (records{{"SET", "a", "1"}, {"SET", "b", "2"}}));
-    EXPECT_TRUE(s.damaged);
-    EXPECT_TRUE(s.tail_saved);
-    // After the replay the log ends at a record boundary, so later appends don't land behind half
-    // a record.
-    EXPECT_EQ(read_file(log), good);
-    auto corrupt = dir.files_starting_with("data.log.corrupt-");
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_EQ(corrupt[0], s.corrupt_path);
-    EXPECT_EQ(read_file(corrupt[0]), cut);
+    expect_tail_moved(s, good, cut);
     struct stat st {};
-    ASSERT_EQ(::stat(corrupt[0].c_str(), &st), 0);
+    ASSERT_EQ(::stat(s.corrupt_path.c_str(), &st), 0);
     // The tail holds user data, so the side file is readable by its owner only, as the log is.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -203,10 +212,7 @@
     write_file(log, before + rest);
     tolve::aof_replay_summary s;
     EXPECT_EQ(replay(&s), (records{{"SADD", "s", "x"}}));
-    EXPECT_EQ(read_file(log), before);
-    auto corrupt = dir.files_starting_with("data.log.corrupt-");
-    ASSERT_EQ(corrupt.size(), 1u);
-    EXPECT_EQ(read_file(corrupt[0]), rest);
+    expect_tail_moved(s, before, rest);
 }
 
 TEST_F(AofReplayFile, FifoAtTheLogPathDoesNotBlock) {
@@ -267,7 +273,7 @@
         EXPECT_EQ(replay(&second), got);
         EXPECT_FALSE(second.damaged);
         // Side files are removed each round so they don't pile up over the 300 rounds.
-        for (const std::string &f : dir.files_starting_with("data.log.corrupt-")) ::unlink(f.c_str());
+        for (const std::string &f : side_files()) ::unlink(f.c_str());
     }
 }
 
